The tracking page tests check what Apply writes to the settings document, but they do not check that a page opened afterwards on the same tracker shows it. A mismatch between storing and loading would go unnoticed, and so would a value that is rounded again on each Apply. Cover this for the values already checked after Apply and for the typed server port. Also cover a user who changes the journey separation, minimum journey time, lag in seconds, baud rate, automatic disconnection and replay acceleration on a page that starts without settings. The page itself must not change.

The settings page reads the settings document once, when it is built, and writes to it on each Apply or OK. These are two separate conversions: one from stored text to widgets, the other from widgets back to text. For a user they only work if they agree, because the next time the dialog opens, a new page loads what the last one wrote. The tests do not close that loop today.

In the table-driven test, `applyChanges()` runs once, and then each row compares `stored()` with `c.after`. The next thing that happens is a call to `open()` with a fresh settings text for the lag of 120 seconds, so no page ever loads the values that have just been written. The port test stops at the same point: it checks `server_port` in the document and goes no further.

The separation shows why this matters. As the comment in the table test says, 3661 seconds become 1 h 1 min and go back as 3660. The present check proves that one step. It does not prove that 3660 is a stable value. If loading and storing disagreed slightly, each Apply could move the setting a little, and the user would see a setting drift without touching it. A second page and a second Apply must leave 3660 at 3660, still shown as 1 hour and 1 minute.

To test this I need a new page over the tracker that is already running. Calling `open()` again with the expected texts pasted into its argument is the obvious alternative, but that would test a document written by the test, not the one Apply produced. So I add `reopen()` to the fixture. It drops the current page and builds another over `m_fixture->subsystem()`, leaving the tracker and its settings document in place. It resets `m_page` before building the new one, because assigning directly would construct the second page while the first still exists, and in the program a closed page is gone before the next one is built.

The cost of this helper is that references to the previous page die when it runs, just as they do with `open()`. I say so in its comment and give the new page its own name, `next`, wherever the test goes on using it. In the port test, the local `port` pointer belongs to the old page, so `reopen()` has to come after its last use, which is at the end of the loop body.

For the table test, I reopen after the existing comparison and check a few widgets first: the trail still reads "infinite", the separation is 1 hour and 1 minute, and the minimum journey time is 1 minute. Then I apply again and compare every row with the same `c.after`. Reusing that column is the point, because an already rounded value has nothing left to lose. The failure message gets a suffix, so that a failing row tells which of the two rounds it comes from.

The other gap is a change made by a user. A page that loads a value and writes it back says little about a value that starts at its default and is then edited. I therefore add a test that opens the page without settings and changes several widgets. With 2 hours and 30 minutes, the document should hold 9000, since 2 * 3600 + 30 * 60 is 9000, and the next page should show 2 and 30 again. A minimum journey time of 5 minutes should be stored as 300.

The lag needs some care. It has a number and a unit, and the test selects seconds before it sets 45, so that the number is entered in the unit it is meant for. The stored text should be 45, and the next page should select seconds again, because 45 is not a whole number of minutes. This exercises the choice of unit in both directions.

For the two check boxes I expect different things. With automatic disconnection switched off, the stored time is 0, and the next page should show the box cleared and its field disabled. For the replay acceleration, I tick the box, set 3 and check only what the next page shows: the box is ticked and the value is 3. What matters there is that the choice survives, so I leave the stored text out of that check. I use `setChecked()` and not a simulated click, since the subject is storing and loading, not mouse handling. The values are small and ordinary, so they are probably well within the ranges of the spin boxes.

The port test gains one check per row: the reopened page shows `c.shown`. For "123456" typed, that is 12345, both in the document and on the new page. No existing expectation is loosened, and only the file's opening comment needs updating, so that it mentions the next page as well. The page's own code stays as it is, because nothing here suggests that it behaves wrongly; the tests just do not pin this behaviour down.

@@ -1,6 +1,6 @@
 // The tracking page of the settings dialog: what it shows with no settings, what Apply writes back
-// (and the few values it rounds), the protection of its tabs, the checks of the server login, and
-// the serial ports it lists.
+// (and the few values it rounds) and the next page shows, the protection of its tabs, the checks of
+// the server login, and the serial ports it lists.
 
 #include "plugins/tracker/settings_dlg.h"
 #include "plugins/tracker/tracker_subsystem.h"
@@ -47,6 +47,15 @@
         m_fixture.reset();
         m_fixture = std::make_unique<TrackerFixture>(settings);
         m_fixture->start();
+        m_page = std::make_unique<SettingsDlg>(m_fixture->subsystem());
+        return *m_page;
+    }
+    // Builds a new page over the tracker that open() started, so it loads what the page before it
+    // has applied. References to that earlier page are dead afterwards.
+    SettingsDlg& reopen()
+    {
+        // The old page goes first, so that two pages never stand over one subsystem.
+        m_page.reset();
         m_page = std::make_unique<SettingsDlg>(m_fixture->subsystem());
         return *m_page;
     }
@@ -128,6 +137,40 @@
         EXPECT_TRUE(page.m_pSettingsTabWidget->isTabEnabled(tab));
 }
 
+TEST_F(TrackingPage, WhatTheUserChangesIsStoredAndShownByTheNextPage)
+{
+    SettingsDlg& page = open("");
+    page.m_pNewJourneyAfterHoursSpinBox->setValue(2);
+    page.m_pNewJourneyAfterMinutes->setValue(30);
+    page.m_pMinJourneyTimeSpinBox->setValue(5);
+    // The unit is chosen before the number, so that 45 is entered as seconds.
+    page.m_pLagSecondsRadioButton->setChecked(true);
+    page.m_pLagSpinBox->setValue(45);
+    page.m_pBaudRateComboBox->setCurrentText(QStringLiteral("9600"));
+    page.m_pDisconnectAutomaticallyCheckBox->setChecked(false);
+    page.m_pAccelerateReplayCheckBox->setChecked(true);
+    page.m_pHistoryReplayAccelerationSpinBox->setValue(3);
+    page.applyChanges();
+    // 2 h 30 min are 7200 + 1800 seconds.
+    EXPECT_EQ(stored(L"journey_separation"), L"9000");
+    EXPECT_EQ(stored(L"journey_min_time"), L"300");
+    EXPECT_EQ(stored(L"replay_skip_lags"), L"45");
+    EXPECT_EQ(stored(L"baudrate"), L"9600");
+    EXPECT_EQ(stored(L"disconnect_time"), L"0");
+
+    SettingsDlg& next = reopen();
+    EXPECT_EQ(next.m_pNewJourneyAfterHoursSpinBox->value(), 2);
+    EXPECT_EQ(next.m_pNewJourneyAfterMinutes->value(), 30);
+    EXPECT_EQ(next.m_pMinJourneyTimeSpinBox->value(), 5);
+    EXPECT_TRUE(next.m_pLagSecondsRadioButton->isChecked());
+    EXPECT_EQ(next.m_pLagSpinBox->value(), 45);
+    EXPECT_EQ(next.m_pBaudRateComboBox->currentText(), "9600");
+    EXPECT_FALSE(next.m_pDisconnectAutomaticallyCheckBox->isChecked());
+    EXPECT_FALSE(next.m_pDisconnectAutomaticallySpinBox->isEnabled());
+    EXPECT_TRUE(next.m_pAccelerateReplayCheckBox->isChecked());
+    EXPECT_EQ(next.m_pHistoryReplayAccelerationSpinBox->value(), 3);
+}
+
 TEST_F(TrackingPage, ApplyWritesBackWhatWasLoadedRoundingOnlyWhatThePageCannotShow)
 {
     // Each row is a key, the text loaded and the text expected after Apply. The page shows the
@@ -173,6 +216,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(stored(QString::fromLatin1(c.key).toStdWString().c_str()), c.after) << c.key;
 
+    // The next page loads the rounded values, and a second Apply has nothing left to round.
+    SettingsDlg& next = reopen();
+    EXPECT_EQ(next.m_trailSpinBox->text(), "infinite");
+    EXPECT_EQ(next.m_pNewJourneyAfterHoursSpinBox->value(), 1);
+    EXPECT_EQ(next.m_pNewJourneyAfterMinutes->value(), 1);
+    EXPECT_EQ(next.m_pMinJourneyTimeSpinBox->value(), 1);
+    next.applyChanges();
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(QString::fromLatin1(c.key).toStdWString().c_str()), c.after) << c.key << ", second Apply";
+
     // Whole minutes of lag are kept as such; a server password goes out scrambled and comes back.
     SettingsDlg& again = open("<replay_skip_lags>120</replay_skip_lags>");
     // 120 divides evenly by 60, so it is shown as 2 minutes, while the setting itself stays in
@@ -265,6 +318,8 @@
         EXPECT_EQ(port->text(), QString::fromLatin1(c.shown)) << c.typed;
         page.applyChanges();
         EXPECT_EQ(stored(L"server_port"), QString::fromLatin1(c.shown).toStdWString()) << c.typed;
+        // This comes last, as the field clicked above goes with its page.
+        EXPECT_EQ(reopen().m_pPortLineEdit->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
 
